LeerDefinicion reports an unknown table, native 208, even when the server's answer has no result set for the definition, or only one with the wrong number of columns. A caller then believes that an existing table is missing. It also turns an unreadable byte count, precision, scale, identity flag or key place into 0. It accepts columns without a name, and it loses a key column when two share a place. Rows are written back from this definition, so each of these cases, and a row that is too short, should fail with a Spanish message naming the table. An empty catalog result must still mean an unknown table.

LeerDefinicion walks the result sets of the answer, skips those that do not have kCampos columns, and builds one Columna per row. After the loop it first asks whether definicion.columnas is empty, and if so it returns TablaDesconocida(tabla). That one test covers several different situations, and only one of them is a table that does not exist.

The legitimate situation is a result set of the right width with no rows: the catalog was asked and knows no such table. The other two are an answer with no result set at all and an answer whose result sets all have another width. In both, the catalog has said nothing about the table, yet the caller receives native 208. Code that treats 208 as "not there yet" would draw the wrong conclusion, and a person reading the message would look for a missing table instead of a broken answer.

The second weakness is inside the row loop. Every number is read with a bare toInt(), which gives 0 for NULL and for text that is not a number. Here 0 is also a meaningful value: it says that a column is not numbered by the database, or that it is outside the primary key. An unreadable value therefore becomes a plausible but false definition.

This matters because DefinicionTabla is what a record set uses to write rows back to its table. A column that drops silently out of clave leaves a key that can match more rows than intended. I prefer a refused description to one that looks complete and is not.

Take an answer whose only result set has one column fewer than kCampos. Today the loop skips it, definicion.columnas stays empty, and the result is TablaDesconocida with native 208. With the new behaviour the width is remembered, and the failure carries FalloSql::kColumnaAusente with a message that gives the table, the number of columns received and the number expected.

Take next a row for an nvarchar column named Nota whose byte count is NULL. Today toInt() gives 0, Longitud halves it to 0, and the column is described with length 0, as if that were a fact. With the new behaviour EnteroDe sees that the conversion failed and returns a failure that names the field bytes, the column Nota and the table. If the count is 100, both give length 50.

To separate the cases after the loop I keep two small facts: whether a result set of the right width was read, and the width of the last one that was passed over. I do not fail as soon as a foreign result set appears, because the loop tolerates extra ones today, and an answer that also holds the right one should go on working. Only when none fits does the remembered width turn into an error. When there was no result set at all, FalloSql::kSinConjunto describes the situation exactly.

The native number needs care. FalloSql::De looks like the natural way to build these failures, but it sets the native number to 0, and fallos_odbc.h explains that 0 would be told as a data source that does not exist. That would replace one misleading message with another. So a small local function builds the failure with kSinNumero, which exists for failures that have no native number. For unreadable values I use ValorIlegible, since it is already the record for a value that came and cannot be read.

For the numbers, EnteroDe returns a base::Result<int, FalloSql>, and the loop uses QUIMO_TRY to pass a failure on. A flag checked at the end of each row would also work, but it would no longer know which field was wrong unless it were carried along as well. The project's own Result type keeps the field name beside the conversion and leaves the loop readable.

Precision and scale are still read only for types up to TipoSql::Numeric. A missing precision on a text column has no effect on the definition, so it should not cause a failure. The type name also stays as it is: TipoPorNombre receives whatever text the row holds, and its treatment of unfamiliar names is probably deliberate. Rejecting such names could make tables that are described today impossible to describe, which is a separate decision.

Three structural checks complete the loop. A row with fewer than kCampos values would be indexed beyond its end, so it is refused before any field is read, with the same message as a result set of the wrong width. A column without a name is refused, and the message gives its position, as there is no name to quote. When two columns claim the same place in the key, QMap::insert silently replaces the first with the second today. The new check names both columns instead.

Some behaviour must not move. A failure already present in respuesta.fallo is returned first and unchanged. A result set of the right width without rows still gives TablaDesconocida, so the contract in the header about native 208 holds. If several columns carry the identity flag, the last one still stands. The connection passes the result of LeerDefinicion straight on, so its call compiles as before and simply carries the more exact failure.

Tests can build RespuestaSql values by hand, without a server. They should pin that an empty result set of the right width gives native 208, while an answer without a result set gives kSinConjunto and one of the wrong width gives kColumnaAusente, both with native kSinNumero. A foreign result set placed before the right one should still yield the definition. Any existing test that passes a completely empty RespuestaSql and expects 208 would contradict this distinction, so that still has to be checked.

For rows, I would test NULL in each of the byte count, identity flag and key place, and check that the description of the failure mentions the column. NULL precision should fail on a numeric column and be ignored on a text column. One case with a repeated key place and one with an empty column name cover the rest. A sound two-column key given out of order should still come back in key order, which shows that the stricter reading has not disturbed the normal path.

@@ -2,11 +2,14 @@
  * Reads a table's definition from a SQL Server through its catalog views. ConsultaDeTabla builds
  * the query for a plain, schema-qualified or temporary name, and the caller runs it.
  * LeerDefinicion maps each returned row to a Columna by the server's type name and byte length,
- * gathering the identity column and the primary key in key order.
+ * gathering the identity column and the primary key in key order. An answer that does not fit the
+ * query, or a number in it that cannot be read, is a failure of its own: only a catalog that
+ * answers without rows stands for an unknown table.
  */
 #include "data/odbc/catalogo_servidor.h"
 
 #include <array>
+#include <optional>
 
 #include "data/odbc/fallos_odbc.h"
 #include "data/valores.h"
@@ -16,6 +19,9 @@
 namespace quimo::data::odbc {
 
 namespace {
+
+/// Where the failures found here say that they come from.
+constexpr QLatin1StringView kOrigen("Esquema de tabla");
 
 struct TipoDeServidor {
     QLatin1StringView nombre;
@@ -70,6 +76,32 @@
     return tipo == TipoSql::NChar || tipo == TipoSql::NVarChar ? bytes / 2 : bytes;
 }
 
+/// An answer that does not describe the table. It has no native number: 208 would deny a table
+/// that may well exist, and 0 would be told as a missing data source.
+FalloSql RespuestaAjena(qint64 numero, const QString& descripcion) {
+    return {numero, {{u"HY000"_s, kSinNumero, kOrigen, descripcion}}};
+}
+
+/// A result set, or a row of it, with another number of columns than the query asks for.
+FalloSql AnchoInesperado(const QString& tabla, qsizetype halladas, int esperadas) {
+    return RespuestaAjena(
+        FalloSql::kColumnaAusente,
+        u"La definición de la tabla «%1» llegó con %2 columnas y se esperaban %3."_s.arg(
+            tabla, QString::number(halladas), QString::number(esperadas)));
+}
+
+/// The integer in one field of the catalog, or a failure that tells which field holds none.
+base::Result<int, FalloSql> EnteroDe(const QVariant& valor, QLatin1StringView campo,
+                                     const QString& columna, const QString& tabla) {
+    bool legible = false;
+    const int entero = valor.toInt(&legible);
+    if (legible) return entero;
+    return FalloSql{
+        FalloSql::kSentencia,
+        {ValorIlegible(kOrigen, u"Campo «%1» de la columna «%2» de la tabla «%3»."_s.arg(
+                                    campo, columna, tabla))}};
+}
+
 }  // namespace
 
 QString ConsultaDeTabla(const QString& tabla) {
@@ -115,29 +147,67 @@
     if (respuesta.fallo) return *respuesta.fallo;
     DefinicionTabla definicion;
     QMap<int, QString> clave;
+    bool respondida = false;
+    std::optional<qsizetype> ajenas;
     for (const ResultadoSql& resultado : respuesta.resultados) {
-        // Only result sets with exactly that many columns are read; others are passed over.
-        if (!resultado.conjunto || resultado.conjunto->columnas.size() != kCampos) continue;
+        if (!resultado.conjunto) continue;
+        // Only result sets with exactly that many columns are read; others are passed over, and
+        // their width is kept for the failure in case none fits.
+        if (resultado.conjunto->columnas.size() != kCampos) {
+            ajenas = resultado.conjunto->columnas.size();
+            continue;
+        }
+        respondida = true;
         for (const Fila& fila : resultado.conjunto->filas) {
+            if (fila.size() < kCampos) return AnchoInesperado(tabla, fila.size(), kCampos);
             Columna columna;
             columna.nombre = fila[kColumna].toString();
+            if (columna.nombre.isEmpty()) {
+                return RespuestaAjena(
+                    FalloSql::kSentencia,
+                    u"La columna número %1 de la tabla «%2» llegó sin nombre."_s.arg(
+                        QString::number(definicion.columnas.size() + 1), tabla));
+            }
             columna.tipo = TipoPorNombre(fila[kTipo].toString());
-            columna.longitud = Longitud(columna.tipo, fila[kBytes].toInt());
-            // Precision and scale are kept only for TipoSql values up to Numeric.
+            QUIMO_TRY(const int bytes,
+                      EnteroDe(fila[kBytes], "bytes"_L1, columna.nombre, tabla));
+            columna.longitud = Longitud(columna.tipo, bytes);
+            // Precision and scale are read only for TipoSql values up to Numeric.
             if (columna.tipo <= TipoSql::Numeric) {
-                columna.precision = fila[kDigitos].toInt();
-                columna.escala = fila[kDecimales].toInt();
+                QUIMO_TRY(columna.precision,
+                          EnteroDe(fila[kDigitos], "digitos"_L1, columna.nombre, tabla));
+                QUIMO_TRY(columna.escala,
+                          EnteroDe(fila[kDecimales], "decimales"_L1, columna.nombre, tabla));
             }
             // When more than one column is flagged, the last one stands.
-            if (fila[kIdentidad].toInt() != 0) definicion.identidad = columna.nombre;
+            QUIMO_TRY(const int identidad,
+                      EnteroDe(fila[kIdentidad], "identidad"_L1, columna.nombre, tabla));
+            if (identidad != 0) definicion.identidad = columna.nombre;
             // The map is keyed by key ordinal, so clave.values() below lists the key columns in
             // key order; 0 means the column is not in the key.
-            if (fila[kLugar].toInt() != 0) clave.insert(fila[kLugar].toInt(), columna.nombre);
+            QUIMO_TRY(const int lugar,
+                      EnteroDe(fila[kLugar], "lugar"_L1, columna.nombre, tabla));
+            if (lugar != 0) {
+                // A second column in the same place would push the first out of the key.
+                if (clave.contains(lugar)) {
+                    return RespuestaAjena(
+                        FalloSql::kSentencia,
+                        u"Las columnas «%1» y «%2» de la tabla «%3» ocupan el mismo lugar en la "
+                        "clave primaria."_s.arg(clave.value(lugar), columna.nombre, tabla));
+                }
+                clave.insert(lugar, columna.nombre);
+            }
             definicion.nombre = fila[kTabla].toString();
             definicion.columnas.append(columna);
         }
     }
-    // No rows at all, even from a query that succeeded, is taken for an unknown table.
+    if (!respondida) {
+        if (ajenas) return AnchoInesperado(tabla, *ajenas, kCampos);
+        return RespuestaAjena(
+            FalloSql::kSinConjunto,
+            u"El servidor no devolvió la definición de la tabla «%1»."_s.arg(tabla));
+    }
+    // The catalog answered, and without rows: the table is unknown to it.
     if (definicion.columnas.isEmpty()) return TablaDesconocida(tabla);
     // A temporary table's full name holds a number of its own: it is known by the short one.
     if (tabla.contains(u'#')) definicion.nombre = tabla.section(u'.', -1).remove(u'[').remove(u']');
